A date property on an address book record only takes a date or date-time value. Text such as "2024-05-17" is refused, although a real-number property accepts "2.5" as text. Code that holds a date as text has to parse it before calling setValue. Let setValue accept ISO 8601 text for date properties: YYYY-MM-DD, YYYYMMDD, or YYYY-MM-DD followed by a time, of which the date is kept. The stored value must still be a plain date. Text in another form, or naming a day that does not exist, must still be refused. Date and date-time values must behave as they do now.

The Date case in coerce recognises two input types. A valid QDate is returned as it is, and a valid QDateTime is reduced to its date. Any other metatype reaches the final return of an invalid QVariant, which means that the value does not fit. A QString therefore fails whatever it contains. The Real case just above behaves differently: it calls value.toDouble(&ok), so the text "2.5" becomes the double 2.5. A caller with text can set a real-number property directly, but must do its own parsing for a date.

The gap belongs in coerce, because coerce is where a value is turned into the stored form of its type. Parsing in each caller would spread the choice of accepted formats around the program. Storing the text and interpreting it later would be worse, since ABConstants.h says that a Date property is stored as QDate. I therefore convert the text on the way in and return a QVariant that holds a QDate, exactly as the date-time branch does.

The shortest solution is value.toDate() for strings, but it is too lenient for this purpose. As I understand Qt, its ISO date parsing accepts any punctuation between the fields and ignores what follows the tenth character, provided that it is not a digit. "2024/05/17" and "2024-05-17 or so" would then both pass as dates. A small helper, dateFromText, can enforce the format and still leave the calendar arithmetic to Qt. Locale formats are out of the question, because a text like "05/06/2024" names different days in different countries.

The helper first handles the basic form. Text of exactly eight characters gets a hyphen inserted at position 6 and then one at position 4, so "20240517" becomes "2024-05-17" and follows the same path as the extended form. Next, the text must have at least ten characters, with hyphens at positions 4 and 7. Ten characters go to QDate::fromString with Qt::ISODate. Longer text goes to QDateTime::fromString with the same format, which requires a proper time after the date, and only the date is kept.

Some concrete values show the difference. Today "2024-05-17" is neither a QDate nor a QDateTime, so coerce returns an invalid QVariant; afterwards it gives QDate(2024, 5, 17), and "20240517" gives the same date. "2024-02-30" passes the hyphen checks, but QDate::fromString returns an invalid date for it, so it is still refused. "17 May 2024" has no hyphen at position 4 and is refused before any parsing.

Date-times need one decision about time zones. "2024-05-17T23:30:00Z" gives 17 May, because QDateTime::date() reports the date in the value's own time specification and I convert nothing to local time. The QDateTime branch already calls date() in the same way, so text and typed values agree. A basic date followed by a time, such as "20240517T233000Z", has no hyphen at position 4 and stays refused, which keeps the accepted set small.

With three input types, it is clearer for the Date case to fill one local QDate and test its validity once at the end. The check on the QDateTime itself has to stay, because a date-time can be invalid while its date part is valid, and such a value is refused today. A QDate input still ends up as a QVariant of the same QDate. I also include QDateTime explicitly, since the helper now names the class, and the file's opening comment should mention that dates may be given as text.

Tests should set a date property from each of the three forms and check that the value read back is a QDate, not a QString. They should also pin down the refusals: "2024-02-30", "2024/05/17", "2024-05-17 or so" and an empty string. Setting the text of a date that is already stored should not mark the record changed, because the comparison is made on the stored value. It still has to be checked whether any code relies on date text being refused; VCardCoder is probably the first place to look.

@@ -1,8 +1,9 @@
 /*
  * The base record holds a map of typed property values and a unique ID kept in reference form.
  * setValue asks the subclass for the property's type, coerces the value to that type's stored form
- * and marks the record changed only when the stored value differs. markChanged notifies the owning
- * book, if any. The ABRecordId helpers convert between bare IDs and "urn:uuid:" references.
+ * and marks the record changed only when the stored value differs. Numbers and dates may be given as
+ * text, dates in ISO 8601 form. markChanged notifies the owning book, if any. The ABRecordId helpers
+ * convert between bare IDs and "urn:uuid:" references.
  */
 #include "platform/addressbook/ABRecord.h"
 
@@ -10,6 +11,7 @@
 #include "platform/addressbook/AddressBook.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QUuid>
 
 namespace {
@@ -25,6 +27,23 @@
         if (mv.valueAtIndex(i).metaType() != entryType)
             return false;
     return true;
+}
+
+// The date named by ISO 8601 text, or an invalid date. "2024-05-17", "20240517" and
+// "2024-05-17T09:30:00Z" all give 17 May 2024.
+QDate dateFromText(const QString& text)
+{
+    QString iso = text;
+    // The basic form gets its hyphens, so both forms are read the same way.
+    if (iso.size() == 8)
+        iso.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    // Qt::ISODate takes any punctuation between the fields, so the hyphens are checked here.
+    if (iso.size() < 10 || iso.at(4) != QLatin1Char('-') || iso.at(7) != QLatin1Char('-'))
+        return {};
+    if (iso.size() == 10)
+        return QDate::fromString(iso, Qt::ISODate);
+    // QDate would ignore text after the date; QDateTime insists that it is a time.
+    return QDateTime::fromString(iso, Qt::ISODate).date();
 }
 
 // The value in the stored form of its type, or invalid when it does not fit.
@@ -46,13 +65,17 @@
         const double d = value.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
-    case ABPropertyType::Date:
-        if (value.metaType() == QMetaType::fromType<QDate>() && value.toDate().isValid())
-            return value;
-        // A valid date-time is reduced to its date.
-        if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid())
-            return value.toDateTime().date();
-        return {};
+    case ABPropertyType::Date: {
+        // A valid date-time is reduced to its date, and text is read as ISO 8601.
+        QDate date;
+        if (value.metaType() == QMetaType::fromType<QDate>())
+            date = value.toDate();
+        else if (value.metaType() == QMetaType::fromType<QDateTime>() && value.toDateTime().isValid())
+            date = value.toDateTime().date();
+        else if (value.metaType() == QMetaType::fromType<QString>())
+            date = dateFromText(value.toString());
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
     case ABPropertyType::Data:
         return value.metaType() == QMetaType::fromType<QByteArray>() ? value : QVariant();
     case ABPropertyType::MultiString:
